The health bar tests leave gaps in what the bar shows the player. After a health update they check the slider's value and the tint, but not how much of the fill image is drawn, so a fill that stops moving goes unnoticed. They also never give a damaged bar a new maximum, and never use a gradient with a key between its ends. We want the tests to confirm that length and colour agree after each update, that a new maximum refills the bar and becomes the new measure, and that inner gradient keys are honoured.

The bar tells the player one thing in two ways: how long the fill is and what colour it has. The loop over health updates reads `slider->value()` and `fill->color`, but not `fill->fillAmount`. The only checks on the slider side are its value and, after the loop, its maximum. Of the three things that can go wrong together, the length of the drawn image is the one left out, although it is what a player sees first.

A concrete case is the health of 30 against a maximum of 40, which the comment in that test places at 0.75 of the gradient. Today the test accepts a value of 30 and the colour at 0.75, even if `fillAmount` still holds 1.0 from the earlier `SetMaxHealth(40)`. With the stricter check the same input must also give a `fillAmount` of 30 / 40 = 0.75, so a stuck fill fails. The health of -7 must give a fraction of 0, and 55, held at 40, must give 1.

I could write one more expectation into the loop, but the same group of reads is needed wherever a test asks what the bar displays. `SetMaxHealthFillsTheBar` already reads maximum, value and fraction, yet skips the colour, so each test has a different blind spot. A fixture helper, `ExpectShown`, which takes the value, the maximum and the colour, closes both. It derives the expected fraction as value divided by maximum, so nobody has to keep a fraction column in step with a value column by hand.

That division assumes that the slider's minimum is 0, which is the default of `Slider`. It also needs a positive maximum. The existing colour test passes 0 and -5 to `SetMaxHealth`, and I leave it on its own colour check, because value divided by maximum means nothing there. All maxima that go through the helper are positive.

The maximum check now runs for each update. At present it runs once after the loop, so it reports only the final state and cannot tell which health moved the maximum. Inside the loop it falls under `SCOPED_TRACE(c.health)`, so a failure names the health that caused it. The old requirement still holds, because the last pass checks the same maximum of 40 after the update of 55.

The second gap is a maximum that changes after damage. `EagleHealthBar` serves every boss kind and the level controller owns the health, so a bar that receives another maximum is a reasonable situation to pin down. I start from a bar at 10 of 40 and then set 40, 100 and 16 in turn. That covers an equal, a larger and a smaller maximum, and each must show a full bar in the full colour.

Refilling alone does not prove that later updates use the new maximum, so each round goes on with two updates. One health point above the maximum must be held at the maximum, and a quarter of it must show a quarter of the fill and the colour at 0.25. With the maximum of 100, the quarter is 25; a bar still measuring against 40 would show 25 / 40 = 0.625. All three maxima divide evenly by 4, so integer division loses nothing. Ending on the quarter also leaves the bar damaged before the next `SetMaxHealth`.

The third gap is the gradient's shape. With only `kEmpty` and `kFull` to compare with, a bar that ignored the gradient's keys and blended those two colours directly would look correct. I want a third colour, green as `kMiddle`, at 0.5, and the outer keys at 0.25 and 0.75. `Gradient` documents linear blending between neighbouring keys and a flat colour outside the outermost ones, so the expected colours follow from its contract.

With a maximum of 40, a health of 20 must then show pure green, whereas a straight blend of red and blue would give 0.5 red and 0.5 blue. A health of 15 sits at 0.375, halfway between the first two keys, and 25 sits at 0.625, halfway between the last two. Healths of 5 and 35 fall outside the keys, so their colours stay at red and blue while the fill still moves to 0.125 and 0.875. Those two cases show that the length follows health, not colour.

The test replaces `gradientColor` after the fixture has woken the bar. `EagleHealthBar` declares no `Awake` and holds the gradient as a public member, so it probably evaluates that member on each tint. I stay away from alpha keys, since the documented contract of the bar speaks only of a tint, and from updates with a maximum of 0, where the expected colour would rest on a guess. Everything here concerns the tests, so the game's behaviour is untouched.

@@ -2,7 +2,9 @@
  * Checks that the health bar moves its slider and tints its fill as one. The fixture gives the
  * slider and the gradient the same Image, so a test reads both the filled fraction and the colour
  * from one object. SetMaxHealth has to come before UpdateSliderValue, because the maximum it sets
- * is what later health values are clamped to and measured against.
+ * is what later health values are clamped to and measured against. ExpectShown checks the slider
+ * and its fill together, because a bar whose length and colour disagree misleads the player even
+ * when one of the two is right.
  */
 #include "support/TestWorld.h"
 
@@ -19,6 +21,8 @@
 using engine::Color;
 
 constexpr Color kEmpty{1.0f, 0.0f, 0.0f, 1.0f};
+// Not on the straight blend from kEmpty to kFull, so only a gradient key can produce it.
+constexpr Color kMiddle{0.0f, 1.0f, 0.0f, 1.0f};
 constexpr Color kFull{0.0f, 0.0f, 1.0f, 1.0f};
 
 void ExpectColor(const Color& seen, const Color& wanted) {
@@ -45,6 +49,14 @@
         world.Wake(object);
     }
 
+    // The slider's minimum stays 0, so the filled part is value / maximum; maximum must be positive.
+    void ExpectShown(float value, float maximum, const Color& color) {
+        EXPECT_FLOAT_EQ(slider->maxValue(), maximum);
+        EXPECT_FLOAT_EQ(slider->value(), value);
+        EXPECT_FLOAT_EQ(fill->fillAmount, value / maximum);
+        ExpectColor(fill->color, color);
+    }
+
     testing_support::TestWorld world{game::RegisterLevelTypes};
     engine::Image* fill = nullptr;
     engine::Slider* slider = nullptr;
@@ -53,9 +65,7 @@
 
 TEST_F(EagleHealthBarTest, SetMaxHealthFillsTheBar) {
     bar->SetMaxHealth(40);
-    EXPECT_FLOAT_EQ(slider->maxValue(), 40.0f);
-    EXPECT_FLOAT_EQ(slider->value(), 40.0f);
-    EXPECT_FLOAT_EQ(fill->fillAmount, 1.0f);
+    ExpectShown(40.0f, 40.0f, kFull);
 }
 
 TEST_F(EagleHealthBarTest, SetMaxHealthShowsTheFullColourWhateverTheHealth) {
@@ -66,6 +76,23 @@
         fill->color = Color{0.5f, 0.5f, 0.5f, 1.0f};
         bar->SetMaxHealth(health);
         ExpectColor(fill->color, kFull);
+    }
+}
+
+TEST_F(EagleHealthBarTest, SetMaxHealthRefillsADamagedBarAndBecomesTheNewMeasure) {
+    bar->SetMaxHealth(40);
+    bar->UpdateSliderValue(10);
+    // The same maximum again, then a larger and a smaller one. Each divides evenly by 4.
+    for (int maximum : {40, 100, 16}) {
+        SCOPED_TRACE(maximum);
+        const float full = static_cast<float>(maximum);
+        bar->SetMaxHealth(maximum);
+        ExpectShown(full, full, kFull);
+        bar->UpdateSliderValue(maximum + 1);
+        ExpectShown(full, full, kFull);
+        // Comes last, so the next maximum meets a damaged bar.
+        bar->UpdateSliderValue(maximum / 4);
+        ExpectShown(full / 4.0f, full, Color::Lerp(kEmpty, kFull, 0.25f));
     }
 }
 
@@ -86,11 +113,29 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.health);
         bar->UpdateSliderValue(c.health);
-        EXPECT_FLOAT_EQ(slider->value(), c.value);
-        ExpectColor(fill->color, c.color);
+        // None of the updates, not even the one of 55, may move the maximum.
+        ExpectShown(c.value, 40.0f, c.color);
     }
-    // None of the updates, not even the one of 55, may move the maximum.
-    EXPECT_FLOAT_EQ(slider->maxValue(), 40.0f);
+}
+
+TEST_F(EagleHealthBarTest, UpdateSliderValueFollowsTheInnerKeysOfTheGradient) {
+    bar->gradientColor = engine::Gradient({{kEmpty, 0.25f}, {kMiddle, 0.5f}, {kFull, 0.75f}}, {});
+    bar->SetMaxHealth(40);
+    const struct {
+        int health;
+        Color color;
+    } cases[] = {
+        {5, kEmpty},  // before the first key: the colour holds while the fill still moves
+        {15, Color::Lerp(kEmpty, kMiddle, 0.5f)},
+        {20, kMiddle},
+        {25, Color::Lerp(kMiddle, kFull, 0.5f)},
+        {35, kFull},  // after the last key
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.health);
+        bar->UpdateSliderValue(c.health);
+        ExpectShown(static_cast<float>(c.health), 40.0f, c.color);
+    }
 }
 
 }  // namespace
